All notes off and all sound off follow only the current routing. If the focus or a part's channel changes while a note sounds, the part holding that note misses the message and can hang. A part still holding a note from the message's channel should receive it too.

For controllers 120 and 123, `handleMidi` zeroes every `keyHeld` entry and then routes the controller like any other. In `route`, a part for which `passes` is false is skipped without further checks, and `passes` depends only on the message's channel and the focus, split, channel and MPE settings of this sub-block. So a part that took a note before those settings changed misses the message meant to end it. The note then depends on its own note-off, which a host that sends only all notes off may never deliver, while `keyHeld` already reads zero.

Take part 0 in focus, holding note 60 from channel 1, so `noteOwners[1][60]` is 1. The focus moves to part 1 and controller 123 arrives on channel 1. Today only part 1 gets the event. With the change, part 0 gets it too, and its bit is cleared, leaving `noteOwners[1][60]` at 0. If part 0 holds nothing from channel 1, it is still skipped.

I could send such a part one note-off per held note instead, but that would weaken all sound off into an ordinary release and use up more event slots. Sending the controller itself keeps its meaning. The cost is that it probably also ends notes the part has since taken from its new channel; the part's own controller handling should be checked for that. Clearing the ownership bits matters for the same reason: otherwise every later all notes off on the old channel would reach the part again. I clear them only when `addEvent` succeeds, so a message dropped for lack of room leaves the ownership record intact.

Other controllers keep following the routing, and parts that pass take the same path as before. Both places need the same test for the two controller numbers, so it becomes one small helper. A test should move the focus, and separately a part's channel, under a held note, send 120 or 123, and check that the old part receives it once and not again on a repeat.

@@ -27,6 +27,12 @@
 
 constexpr int kAllSoundOff = 120;
 constexpr int kAllNotesOff = 123;
+
+// The controllers that end every note of their channel.
+constexpr bool endsAllNotes(int controller) noexcept
+{
+    return controller == kAllNotesOff || controller == kAllSoundOff;
+}
 
 // The number of bytes a channel message needs, by status nibble 0x8..0xE.
 constexpr int kChannelMessageLength[7] = { 3, 3, 3, 3, 2, 2, 3 };
@@ -126,7 +132,7 @@
     case 0xB: {
         if (applyMidiLearn(d1, channel, d2))
             return;
-        if (d1 == kAllNotesOff || d1 == kAllSoundOff)
+        if (endsAllNotes(d1))
             for (std::atomic<int>& k : keyHeld)
                 k.store(0, std::memory_order_release);
         route({ PartEvent::controller, offset, channel, d1, static_cast<float>(d2) / 127.0f }, 0);
@@ -213,8 +219,20 @@
     for (int p = 0; p < kNumParts; ++p) {
         const bool passes = routing.focus ? p == routing.focusPart
                                           : (routing.split || routing.channel[p] == 0 || routing.channel[p] == routeChannel);
-        if (!passes)
+        if (!passes) {
+            // A part that still holds a note of the channel hears the end of all notes, whatever
+            // its routing now; once it has, it holds none of them any more.
+            if (event.kind == PartEvent::controller && endsAllNotes(event.number)) {
+                const unsigned bit = 1u << p;
+                auto& row = noteOwners[event.channel];
+                const bool holds = std::any_of(std::begin(row), std::end(row),
+                                               [bit](std::uint8_t owned) { return (owned & bit) != 0; });
+                if (holds && addEvent(p, event))
+                    for (std::uint8_t& owned : row)
+                        owned = static_cast<std::uint8_t>(owned & ~bit);
+            }
             continue;
+        }
         if (event.kind == PartEvent::noteOn) {
             const int note = event.number;
             if (note < routing.keyLo[p] || note > routing.keyHi[p] || rawVelocity < routing.velLo[p]
